The demo folder tool can claim success although it has written nothing. If a sample letter cannot be written, it still prints the "Beispieldokument" line for it and carries on. A folder that cannot be created (TIRVOScan, Dokumente, Posteingang) goes unnoticed, and so do connection data that were not saved.

In these cases the run should stop with exit code 1 and say on stderr which folder, document or step failed. A letter should be announced only once it is completely on disk, and a failed write should leave an existing document as it was. Successful runs should print what they print today.

The tool prepares a folder that someone later starts the program from, so its exit code and its stdout lines are what a calling script relies on. Three kinds of step currently produce a result that nobody looks at: creating folders, writing the PDF letters, and saving the connection data. A failure in any of them lets the run continue as if the step had worked.

The letters are the clearest case. pdfSchreiben builds a QPdfWriter from the file name and puts a QPainter on it. When the file cannot be opened, QPainter does not throw. It stays inactive, Qt prints warnings for the drawing calls, and the function returns normally because it is void. The schreiben lambda then prints "Beispieldokument" with the path of a file that does not exist.

Take a Dokumente folder that already contains Posteingang but is not writable, and the letter Versicherungsschein Kfz.pdf. Under the present lines the painter never becomes active, no file appears, and stdout still announces the document. Under the new lines opening the file fails, a Dateifehler leaves pdfSchreiben before the announcement, and main prints "Das Beispieldokument … kann nicht geschrieben werden:" with the path and the system's reason, then returns 1.

The folders behave the same way. QDir().mkpath returns a bool, and the calls for eingang, dokumente and unter all drop it. If an ordinary file named TIRVOScan already lies in the demo folder, mkpath returns false, yet that path still goes into felder.tirvoExpPfad as the inbox. With the check, the run ends at that point with "Der Ordner … kann nicht angelegt werden." An existing folder is no error for mkpath, so a second run over the same demo folder still passes.

The third gap is EinstellungenSpeichern. It reports false when the connection data were not saved, and by its contract it has already told the user why. The present call ignores that. The connection object still holds the values in memory, so a later check in the same run could probably succeed even though nothing was stored for the first real start. I want the run to end there, with one line that names the step after the reason already given.

For the folders and letters I prefer an exception to bool results passed upwards. The letters are written through a lambda that is called several times, and a bool would need a test after each call, where one forgotten test brings the problem back. main already turns DatenbankFehler into a stderr line and exit code 1, so a second handler of the same shape fits. EinstellungenSpeichern sits directly in anlegen, which already returns an exit code, so a plain return 1 is enough there.

I do not want to throw DatenbankFehler for a file that cannot be written, although that would save a class. That type stands for a failed database statement, and a reader of the catch in main would be misled. A small local Dateifehler with the same Text() accessor keeps the two causes apart, and it stays inside the anonymous namespace because nothing outside this tool needs it.

For the letter itself, checking that the painter is active would only catch a file that cannot be opened. A disk that fills up while the document is written would still pass, since as far as I know QPainter::end does not report write errors of the device behind it. The file therefore has to belong to this code and not to the PDF writer. QPdfWriter also accepts a QIODevice, which makes that possible without touching the layout.

I choose QSaveFile over QFile for that device. It remembers a write error from any point until commit, whereas the error state of a QFile can be reset by a later write. It also writes to a temporary file and replaces the target only on commit. If the disk fills up halfway through, the present lines have already truncated an older Schadenmeldung.pdf and leave a fragment. With QSaveFile the older file stays as it was, and the temporary one is discarded when the exception leaves the function.

The order at the end matters. The painter has to finish the document, the writer has to be gone, and only then may the file be committed. I make this visible by splitting the work: briefZeichnen sets up the page, draws and returns the result of maler.end(), while pdfSchreiben owns the file and keeps the QPdfWriter in an inner block. The comment about the painter being declared after the writer no longer fits, because the writer now comes from the caller, so it has to say that instead.

Before commit I call flush explicitly. A failure there still carries the system's text in errorString, while commit closes the file first and may leave only a general description. After an earlier failed write the reason can still be vague, but the path is always in the message, and that is what a person needs first. Path and reason go through one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

One side effect of QSaveFile is worth knowing. It needs permission to create a file in the target folder, even when the document itself already exists and could be overwritten in place. Its direct write fallback would lift that requirement, but it would also give up the protection of the existing document. In a demo folder that the tool fills itself, I consider a clear error the better outcome.

The comment above the Posteingang folder gives the reason that QPdfWriter does not create folders. Since the file is now opened by QSaveFile, the comment should speak of opening a file in general. The folder is still created before the first letter, so a blocked Posteingang stops the run before any letter is written. If a later letter fails, the earlier ones remain and have been announced, which is correct because they are complete.

Tests should pin down the outcomes a script sees. With a plain file in place of TIRVOScan, the exit code must be 1 and stderr must name that path. With a directory occupying the name Schadenmeldung.pdf, the exit code must be 1 and stdout must have no "Beispieldokument" line for it. A normal run, repeated on the same folder, must return 0 both times and announce the same documents, and each announced file should exist and begin with the PDF signature.

@@ -20,14 +20,37 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// A folder or document of the demo could not be written. Kept apart from DatenbankFehler, which stands for a
+// failed database statement; main prints the text of either and ends with 1.
+class Dateifehler final : public std::runtime_error
+{
+public:
+    explicit Dateifehler(const QString& text) : std::runtime_error(text.toStdString()), m_text(text) {}
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Creates the folder together with its missing parents. A folder that is already there is no error, so the tool
+// can run again over the same demo folder.
+void ordnerAnlegen(const QString& pfad)
+{
+    if (!QDir().mkpath(pfad))
+        throw Dateifehler(
+            QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(pfad)));
+}
 
 // Results go to stdout and messages to stderr, so a caller can tell them apart by stream alone.
 void ausgeben(FILE* ziel, const QString& text)
@@ -229,9 +252,10 @@
     return QString::number(wert, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" EUR");
 }
 
-void pdfSchreiben(const QString& datei, const Brief& brief)
-{
-    QPdfWriter pdf(datei);
+// Draws the letter on the one page of `pdf`. Returns false when the painter could not begin or end the document;
+// whether the bytes reached the disk only the owner of the file can tell.
+bool briefZeichnen(QPdfWriter& pdf, const Brief& brief)
+{
     // Size, margins and resolution have to be set before the painter begins, because the first
     // page takes its geometry from them.
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -239,9 +263,11 @@
     pdf.setResolution(300);
     pdf.setTitle(brief.betreff);
     pdf.setCreator(QStringLiteral("AblavoTIRVO Demo"));
-    // Declared after the writer and therefore destroyed before it: the painter ends the document
-    // while `pdf` still exists.
+    // The writer belongs to the caller and outlives the painter, which ends the document at the
+    // bottom of this function.
     QPainter maler(&pdf);
+    if (!maler.isActive())
+        return false;
     // The width between the margins: 210 - 25 - 20 = 165 mm, about 1949 units at 300 dpi.
     const int breite = maler.viewport().width();
     int y = 0;
@@ -277,6 +303,34 @@
     y += leer;
     zeile(QStringLiteral("Mit freundlichen Grüßen"), normal);
     zeile(brief.absender, normal);
+    return maler.end();
+}
+
+// Throws Dateifehler unless the whole document has reached the disk.
+void pdfSchreiben(const QString& datei, const Brief& brief)
+{
+    // The letter goes into a temporary file that takes the place of `datei` only on commit. When
+    // anything fails before that, an older document stays as it was and no fragment is left.
+    QSaveFile ziel(datei);
+    // Path and reason go into one arg call, so a percent sign in the path is not read as a
+    // placeholder.
+    auto fehler = [&] {
+        return Dateifehler(QStringLiteral("Das Beispieldokument %1 kann nicht geschrieben werden:\n%2")
+                               .arg(QDir::toNativeSeparators(datei), ziel.errorString()));
+    };
+    if (!ziel.open(QIODevice::WriteOnly))
+        throw fehler();
+
+    bool gezeichnet = false;
+    {
+        // The writer is gone before the file is committed.
+        QPdfWriter pdf(&ziel);
+        gezeichnet = briefZeichnen(pdf, brief);
+    }
+    // Flushed separately because commit closes the file first, which can lose the system's text
+    // for the error. commit also fails when an earlier write did.
+    if (!gezeichnet || !ziel.flush() || !ziel.commit())
+        throw fehler();
 }
 
 void dokumenteSchreiben(const QString& dokumente)
@@ -292,10 +346,10 @@
     if (kfz.size() < 2 || sach.size() < 2)
         throw DatenbankFehler(QStringLiteral("Die TIRVO-Demodatenbank enthält zu wenige passende Verträge."));
 
-    // QPdfWriter does not create folders, so the subfolder has to exist before the two letters
-    // meant for it.
+    // Opening a file does not create its folder, so the subfolder has to exist before the two
+    // letters meant for it. Created ahead of the first letter, it stops the run early on failure.
     const QString unter = QDir(dokumente).filePath(QStringLiteral("Posteingang"));
-    QDir().mkpath(unter);
+    ordnerAnlegen(unter);
     auto schreiben = [](const QString& datei, const Brief& brief) {
         pdfSchreiben(datei, brief);
         ausgeben(stdout, QStringLiteral("Beispieldokument %1").arg(QDir::toNativeSeparators(datei)));
@@ -382,8 +436,9 @@
     // tables, so the three agree on the inbox.
     const QString eingang = QDir::toNativeSeparators(QDir(ordner).filePath(QStringLiteral("TIRVOScan")));
     const QString dokumente = QDir::toNativeSeparators(QDir(ordner).filePath(QStringLiteral("Dokumente")));
-    QDir().mkpath(eingang);
-    QDir().mkpath(dokumente);
+    // Both have to exist before their paths are saved as settings.
+    ordnerAnlegen(eingang);
+    ordnerAnlegen(dokumente);
 
     // The file dialogs of the intake start in the sample documents.
     verzeichnisse::Felder felder;
@@ -406,7 +461,12 @@
     // The client library is a member of the connection object, not one of its `felder`, and is set
     // before saving along with them.
     verbindung.VendorLib = QDir::toNativeSeparators(clientBibliothek);
-    verbindung.EinstellungenSpeichern();
+    // The reason has already been shown as a message, which goes to stderr here. Without the saved
+    // data the first start could not connect, even if the check further down succeeded.
+    if (!verbindung.EinstellungenSpeichern()) {
+        ausgeben(stderr, QStringLiteral("Die Verbindungsdaten der TIRVO-Demodatenbank wurden nicht gespeichert."));
+        return 1;
+    }
 
     startablauf::EinstellungstabellenAnlegen(dm, eingang);
 
@@ -454,6 +514,9 @@
         // serves for the two file paths.
         return anlegen(QDir(args.at(1)).absolutePath(), QDir(args.at(2)).absolutePath(),
                        QDir(args.at(3)).absolutePath());
+    } catch (const Dateifehler& e) {
+        ausgeben(stderr, e.Text());
+        return 1;
     } catch (const DatenbankFehler& e) {
         ausgeben(stderr, e.Text());
         return 1;
